Section lookup in .mcf files goes wrong in two cases. The header section is not found when the file has "\r\n" line ends, so a configuration saved by a Windows editor cannot be loaded. And a section name that appears inside a value, such as a text mentioning "[Port B]", is taken for the start of that section, so one port can get another port's settings.

The header should be found whatever follows its name on the line. A section name inside a value should not start a section, even when the value is too long for one read. Written files must stay the same.

All section lookups that matter here go through skipToSection. It reads lines until one contains the section text and then leaves the reader positioned on the following line. The test is a plain contains over the whole line, and the function does not distinguish a heading from a line that merely mentions one. Both problems come from how this test interacts with the text it is given.

The first problem is in the constant headerSection, which is "[Kamerasektion]\n". The line end is part of the text being searched for. In a file with Windows line ends the heading reads "[Kamerasektion]\r\n", and that does not contain "[Kamerasektion]\n" because the carriage return sits between the bracket and the newline. skipToSection then runs to the end of the file and returns false.

This has a visible consequence. The loading code in src/entry/configuration.cpp asks parseIntKeyFromHeader for "AktivePort" and returns FG_ERR_LOAD_CONFIG when the result is not 0. So one carriage return after the heading is enough to reject a configuration whose contents are otherwise fine. The port headings do not have this weakness, because getPortString gives "[Port A]" without a line end.

The second problem is in the contains test itself. Take a file where port A holds the lines "Note='see [Port B]';" and "Gain=1;", followed by the real heading "[Port B]" and "Gain=2;". A search for "[Port B]" stops at the Note line today, because that line contains the text. The next line the caller reads is "Gain=1;", so a lookup of Gain for port B gives 1 instead of 2. No error is raised, which makes this worse than the first problem.

For the header, the smallest fix is to keep only the name in headerSection, as the port sections already do. An alternative is to strip the line end from every section text inside skipToSection, but then the constant would still carry a newline that the search has to undo. With the constant reduced to "[Kamerasektion]", both "[Kamerasektion]\n" and "[Kamerasektion]\r\n" contain it. Blanks or other text after the name are then accepted as well, which matches what the port headings tolerate.

The constant has a second user, writeConfigFileHeader, which relies on the newline at its end. That function has to add the newline itself, or the blank line between the heading and the version line would disappear. I build the heading line in m_line, the same scratch string the other writers use. The bytes written stay "[Kamerasektion]\n\nConfigFileVersion=2.0;\n", so saved files do not change.

For the second problem I considered requiring that a line starts with the section name. That is stricter than the fault calls for. A heading that is indented, or that follows a byte order mark, is accepted today, and I do not want to reject such files as a side effect. What sets the wrong match apart is that the name stands in a value, and a value begins after the first '=' of its line.

So skipToSection searches only the part of the line before the first '='. When a line has no '=', find returns npos and substr(0, npos) gives the whole line, so ordinary headings are compared as they are now. For "Note='see [Port B]';" the searched part is "Note", which does not contain "[Port B]". The scan goes on to the real heading, and the lookup of Gain for port B gives 2.

Long values need one more step. LineReader returns at most 255 bytes at a time and hands out the rest of a longer line as further lines. If "Note='" is followed by 249 characters and then "[Port B]';", the first piece is exactly 255 bytes long and the second piece is "[Port B]';" with its line end. The second piece has no '=', so looking at it alone would still mistake it for a heading. The loop therefore has to remember that it is inside a value.

I keep that as a local bool, inValue. It becomes true when a piece was cut off and either contains an '=' or already continued a value. A piece counts as cut off when its size equals LineReader::longestLine and it does not end with '\n'. A line of 255 bytes that includes its newline is complete, so the line after it is examined normally. The flag also carries across several pieces, since a middle piece of 255 bytes without an '=' leaves it set, and the last piece clears it.

I deliberately tie the flag to an '=' rather than ignoring every continuation. A long line with no '=' at all, such as free text, holds no value, and a section name in its remainder is matched today. That stays so. The key lookup also stays as it is: the class documents that the rest of a long line is read as further lines, and this change concerns only where a section starts.

The rule does mean that a section name containing '=' can no longer be found. I do not consider this a loss, because the names in use are the header's and the bracketed port names, and none of them contains one. A caller that still passes "[Kamerasektion]\n" itself keeps its match in files with plain newlines, because the part of the line before a missing '=' includes the line end.

The signature of skipToSection does not change, so its callers need nothing. prepareKeys is called with the port's section when a configuration is loaded, and it probably benefits just as the single lookups do, as long as it positions its reader through the same function. The comment at the top of the file should state the rule, because it describes how readers find a section.

Tests should cover the header with both kinds of line end, expecting the same integer from parseIntKeyFromHeader. They should cover the Note example with the expected value 2 for port B, once with the short text and once with a value whose mention of "[Port B]" falls after byte 255. A line of exactly 255 bytes including its newline, directly before a real heading, guards the boundary. An indented heading should still be found, and the output of writeConfigFileHeader should be compared byte for byte.

@@ -3,9 +3,11 @@
  * ("[Port A]", "[Port B]", ...) and lines of KEY=value;. The constructor opens the file only when
  * the path passes the type check and can be opened for reading. Writers append formatted lines to
  * m_file, using m_line as scratch. Readers scan m_file with a LineReader from a section's line
- * onward. prepareKeys can first gather one section's lines for a set of keys into
- * m_preparedMemory, and findLine then answers from that cache. Number readers share parseNumber,
- * which turns a missing key into FG_ERR_PARSER.
+ * onward. A section's line is the first one that contains the section's name outside a value, with
+ * either kind of line end; a text that mentions "[Port B]" does not start that section.
+ * prepareKeys can first gather one section's lines for a set of keys into m_preparedMemory, and
+ * findLine then answers from that cache. Number readers share parseNumber, which turns a missing
+ * key into FG_ERR_PARSER.
  */
 #include "files/Fg_ConfigFileParser.h"
 
@@ -27,7 +29,8 @@
 namespace {
 
 constexpr std::string_view extension = ".mcf";
-constexpr std::string_view headerSection = "[Kamerasektion]\n";
+// Only the name, without a line end: files may end their lines with "\n" or with "\r\n".
+constexpr std::string_view headerSection = "[Kamerasektion]";
 constexpr std::string_view versionLine = "\nConfigFileVersion=2.0;\n";
 
 constexpr const char* typeOk = "File type ok";
@@ -40,13 +43,30 @@
     return line.size() > key.size() && line[key.size()] == '=' && line.starts_with(key);
 }
 
-/** Reads up to and including the section's own line. False if there is none. */
+/** True if the reader has cut the line off, so that the next one is the rest of it. */
+bool isCutOff(std::string_view line) {
+    // A line of the full length that has its line end is complete.
+    return line.size() == LineReader::longestLine && !line.ends_with('\n');
+}
+
+/**
+ * Reads up to and including the section's own line. False if there is none. The section's name does not
+ * count inside a value, which is all that follows the first '=' of a line in the file.
+ */
 bool skipToSection(LineReader& lines, std::string_view section) {
     std::string_view line;
+    // True while the reader returns the rest of a long line whose value has already begun.
+    bool inValue = false;
     // Consumes lines up to and including the section's line, so the caller's next read starts
     // inside the section.
-    while (lines.next(line))
-        if (contains(line, section)) return true;
+    while (lines.next(line)) {
+        const std::size_t equals = line.find('=');
+        // Without a '=' the whole line is searched. Text before the name, such as an indentation,
+        // does no harm.
+        if (!inValue && contains(line.substr(0, equals), section)) return true;
+        // A long value can span several pieces, and only the first of them needs to hold the '='.
+        inValue = isCutOff(line) && (inValue || equals != std::string_view::npos);
+    }
     return false;
 }
 
@@ -111,9 +131,9 @@
 
 void Fg_ConfigFileParser::writeConfigFileHeader() {
     func("Fg_ConfigFileParser::writeConfigFileHeader");
-    // headerSection ends with a newline and versionLine starts with one, so a blank line separates
-    // them.
-    m_file.write(headerSection);
+    // The section's line gets its newline here and versionLine starts with one, so a blank line
+    // separates them.
+    m_file.write(m_line.assign(headerSection).append("\n"));
     m_file.write(versionLine);
 }
 
@@ -278,6 +298,7 @@
 
 int Fg_ConfigFileParser::parseIntKeyFromHeader(std::string_view key, int* value) {
     func("Fg_ConfigFileParser::parseIntKeyFromHeader");
+    // headerSection has no line end, so the header is found in files with "\r\n" too.
     return parseIntKey(headerSection, key, value);
 }
 
